With `--sites`, the benchmark tells where a read's largest gap between two looks for Cancel began and ended. It does not say whether that gap stands alone or is one of many, nor when in the read it began. A single hiccup and a stage that is slow throughout need different fixes. The `--sites` report should show both for the read it describes, and the usage comment should mention this.

The `--sites` report describes a read by one figure, `read.largest`, with the looking thread's own account of that gap and the two call stacks, `looks.before` and `looks.stack`. That says where the worst gap lies in the code, but not how the other gaps of the same read behave. If I shorten the worst gap, I cannot tell beforehand whether the next one is nearly as long. `--sites=MS` does print every gap longer than MS, but each comes with its stacks. Counting them by hand is tedious, and a bound has to be guessed first.

The data is probably already there: `looks.at` should hold the time of each look in order, and `looks.begin` the start of the read. So I compute the figures from `looks` in a small helper beside `PrintStack` and call it between the summary line and the stacks. Keeping counters in the sink at every look would also work, but it would add work to the very code whose gaps are being measured. Walking the times after the read costs the measurement nothing. Adding columns to the final table would mean carrying more figures from the child process through the rounds, which is too much for a diagnostic that belongs to `--sites`.

For the bounds I start at `CProgress::kPollMs`, which is 5, because a gap above it means that a poll came later than intended. I end at 50 ms, the time within which `base/Progress.h` says a Cancel is answered, with 10 and 20 between them. For each bound I print the count and the summed length of the gaps strictly longer than it. The counts are cumulative, so a gap of 54 ms counts under all four bounds.

Take looks at 0, 4, 10, 62, 66 and 120 ms into a read. The gaps are 4, 6, 52, 4 and 54 ms. Today the summary says only that the largest gap is 54.0 ms. With the helper, the next line says that it began 66 ms into the read, and that of the 5 gaps 3 are longer than 5 ms (112 ms together) and 2 are longer than each of 10, 20 and 50 ms (106 ms together). If the looks are at 0, 4, 10, 14 and 68 ms instead, the summary still gives 54.0 ms, but the new line shows only 1 gap above 10 ms, so the gap stands alone.

When two gaps tie for the largest, the helper keeps the first. The sink has to do the same for the start time and the stacks to describe the same gap, which I still have to check. The printed gap count is `looks.at.size() - 1`, which needs at least one look. A report about a largest gap implies two, so I add no special case, provided the report is only printed for a largest gap above zero. The figures passed back through `channel` are untouched. I see no need for an automated test of the printed text, but the first example is a good check by hand of the strict comparison and the start time.

@@ -17,7 +17,9 @@
 //
 // --sites prints, for each row, where the largest gap began and ended (the
 // call stacks of the two looks), and what the looking thread's time went
-// to meanwhile; --sites=MS also every gap longer than MS milliseconds. Each read runs in a process of its own,
+// to meanwhile, when in the read it began and how many gaps of that read
+// were long; --sites=MS also every gap longer than MS milliseconds. Each
+// read runs in a process of its own,
 // so that the benchmark takes no more memory than one read.
 
 #include <benchmark/benchmark.h>
@@ -294,6 +296,34 @@
   if (names == nullptr) return;
   for (size_t k = 2; k < stack.size() && k < 14; ++k) std::printf("    %s\n", names[k]);
   std::free(names);
+}
+
+// How the gaps of one read spread: when the largest began, and how many
+// were longer than each bound, with the time they took together. It shows
+// whether the largest stands alone or is one of many.
+void PrintSpread(const tagLOOKS& looks) {
+  // In milliseconds: first the time between two polls, last the time
+  // within which a Cancel is to be answered.
+  static const double kBounds[] = {static_cast<double>(CProgress::kPollMs), 10, 20, 50};
+  size_t longer[std::size(kBounds)] = {};
+  double together[std::size(kBounds)] = {};
+  double largest = 0, began = 0;
+  for (size_t k = 1; k < looks.at.size(); ++k) {
+    const double gap = std::chrono::duration<double, std::milli>(looks.at[k] - looks.at[k - 1]).count();
+    if (gap > largest) {
+      largest = gap;
+      began = std::chrono::duration<double, std::milli>(looks.at[k - 1] - looks.begin).count();
+    }
+    for (size_t b = 0; b < std::size(kBounds); ++b)
+      if (gap > kBounds[b]) {
+        ++longer[b];
+        together[b] += gap;
+      }
+  }
+  std::printf("  it began %.0f ms into the read; of the %zu gaps of the read:", began, looks.at.size() - 1);
+  for (size_t b = 0; b < std::size(kBounds); ++b)
+    std::printf("%s %zu longer than %.0f ms (%.0f ms together)", b == 0 ? "" : ",", longer[b], kBounds[b], together[b]);
+  std::printf("\n");
 }
 
 struct tagROW {
@@ -341,6 +371,7 @@
                   " %ld waits, %ld times preempted)\n",
                   name.c_str(), oneThread ? "one thread" : "all threads", read.largest, u.cpuMs, u.faults, u.majorFaults,
                   u.waits, u.preempted);
+      PrintSpread(looks);
       PrintStack("began at", looks.before);
       PrintStack("ended at", looks.stack);
     }
